In the interior play view, a platform or pick-up that has been skipped as hidden can stay missing although it is in plain sight. A skipped platform is tested with its box alone, which fails when the player stands inside or right against that box, because the box's faces can lie behind nearer walls. A skipped pick-up is tested with its unturned, unscaled model, so an enlarged or turned item can show where that model does not. In both cases the object should come back once its own model would be seen. Anything that comes back today must still do so.

The renewal pass issues one occlusion query per platform and per pick-up, and `visibleSamples` decides what goes into it. An object with a count above 0 is queried with its real, placed model. An object with a count of 0 is queried with a stand-in. The interior's drawing skips an object while its last query counted no samples, so the stand-in is the only way back. If the stand-in can be covered while the object itself would be seen, the object stays missing for as long as the view stays that way.

For platforms the stand-in is the box from `boundsMin` to `boundsMax` at `position`. The existing comment promises that the platform returns once any part of the box would be seen. That works from outside, where the box's front faces are nearer than anything in the box. From inside it breaks down, because the faces now surround the eye and lie beyond the platform's own geometry. Another platform's wall can then sit between the two.

Take a platform at the origin with a box from -10 to 10 on each axis and a column of its model at x = 4. A wall of another platform crosses the box at x = 8, and the eye is at x = 0. The player first looks away, so the model counts 0 samples and the platform is hidden. When the player turns towards positive x, the present query draws the box face at x = 10, which is behind the wall at x = 8. It counts 0 again, and the column at x = 4 stays missing. With the model in the same query, the column is in front of the wall, counts samples, and the platform returns.

Being just outside the box is not safe either, because the near plane can cut away the front face next to the eye. The test therefore needs a margin, and the right margin is the distance from the eye to the farthest corner of the near plane's window. With a near distance of 0.5 and 1 in both scale entries of the projection matrix, that distance is about 0.87. For the same box, an eye at x = 10.5 then gets the model as well, while an eye at x = 11 gets the box alone, as today.

Pick-ups have a related fault with a different cause. Their stand-in is the model moved to `position` with neither the item's rotation nor its scale. Suppose a model reaches 1 unit above its origin, the item has a scale of 3, and a crate hides everything below 1.5 units. The plain model counts 0, although the item would be seen from 1.5 up to 3. Drawing the placed model too counts that upper part. An item with zero rotation and unit scale is identical to its plain model, so it needs no second draw.

I considered replacing both stand-ins with the real model in every case. For platforms that would throw away the saving the box exists for, since every hidden platform would cost a full model draw each frame. Limiting the model to boxes the view cuts into keeps that cost to the few platforms around the player.

I also keep the existing stand-in in every query instead of swapping it out in the special cases. An answer is read in a later frame, so a stand-in larger than the object gives a useful head start, as the box does for a platform and the plain model does for an item scaled below 1. Keeping it also means the new query covers at least what the old one covered, so nothing that returns today stops returning. The query class turns depth writes off between `begin` and `end`, so the box cannot hide the model drawn after it.

`renewInteriorQueries` receives only the interior, so the eye has to come from somewhere else. `ShipInterior` has a `cameraEye`, but it is documented as the placement point for new objects, and I do not want to assume it follows the player. The modelview matrix is the better source, because the objects in this pass are placed on top of it. For a view made of a turn and a move, the eye is the negated translation multiplied by the transposed rotation. The near distance and window size follow from the projection matrix, with its off-centre terms included.

I read both matrices before `beginDepthQueryPass`, because that pass brings geometry slightly forward and may do so through the projection. One read per pass is enough, since the view does not change between objects. The calculation relies on a perspective projection and an unscaled view, which is probably what the play view uses but should be confirmed where the camera is set. Should the numbers come out as NaN, the comparisons in the box test are all false, so the model is drawn and the error is on the safe side.

The cost is small. A hidden platform that the view cuts into gains one model draw, and so does a hidden pick-up that is turned or scaled. Every other hidden object sends the same geometry as now. Objects that were drawn last frame keep the query around their own model.

A test with a GL context should pin down the column case by hiding the platform, turning back and expecting a count above 0 once the answer has arrived. It should also check an eye just inside and just outside the margin, and the item of scale 3 behind the crate. Two controls matter as well: a platform fully behind a wall with the eye far from its box must still count 0, and so must an unturned, unscaled item that is fully covered.

@@ -1,6 +1,8 @@
 // Platforms and pick-ups of the play view, and the depth-only pass that
 // renews their occlusion queries and the enemies'.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "interior/Enemy.h"
 #include "interior/EnemyDraw.h"
@@ -11,6 +13,43 @@
 #include "render/OcclusionQuery.h"
 
 namespace {
+
+// Where the scene is seen from, read back from the matrices it was drawn with.
+struct QueryView {
+    Vector3 eye;
+    float nearReach = 0.0f;  // from the eye to the farthest corner of the near plane's window
+};
+
+// The modelview matrix must hold the view alone (a turn and a move), the
+// projection matrix a perspective.
+QueryView readQueryView() {
+    float view[16];
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
+    QueryView result;
+    // The eye is the point the view takes to the origin: the move negated and turned back.
+    const Vector3 move(view[12], view[13], view[14]);
+    result.eye = Vector3(-dot(Vector3(view[0], view[1], view[2]), move),
+                         -dot(Vector3(view[4], view[5], view[6]), move),
+                         -dot(Vector3(view[8], view[9], view[10]), move));
+    const float nearDistance = projection[14] / (projection[10] - 1.0f);
+    const float halfWidth = nearDistance * (1.0f + std::fabs(projection[8])) / projection[0];
+    const float halfHeight = nearDistance * (1.0f + std::fabs(projection[9])) / projection[5];
+    result.nearReach = length(Vector3(halfWidth, halfHeight, nearDistance));
+    return result;
+}
+
+// Whether the eye is inside the box lo..hi moved by `at`, or so close that
+// the near plane may cut the box open.
+bool viewCutsBox(const QueryView& view, const Vector3& at, const Vector3& lo, const Vector3& hi) {
+    const Vector3 local = view.eye - at;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (local[axis] < lo[axis] - view.nearReach || local[axis] > hi[axis] + view.nearReach) return false;
+    }
+    return true;
+}
 
 // Turned z, then y, then x, as every level object is.
 void placeObject(const GameBase& o) {
@@ -46,6 +85,24 @@
     glPopMatrix();
 }
 
+// The query shape of a hidden platform: its box. From inside the box its faces can lie behind
+// walls that stand beyond the platform's own geometry, so there the model is counted as well.
+void drawHiddenPlatform(const Platform& p, const QueryView& view) {
+    drawStandInBox(p.position, p.boundsMin, p.boundsMax);
+    if (viewCutsBox(view, p.position, p.boundsMin, p.boundsMax)) drawPlatformModel(p);
+}
+
+// The query shape of a hidden pick-up: its plain model. A turned or scaled item can show where
+// the plain model does not, so it is counted as placed too.
+void drawHiddenPickUp(const pickUp& item) {
+    glPushMatrix();
+    glTranslatef(item.position.x, item.position.y, item.position.z);
+    item.model->draw();
+    glPopMatrix();
+    const bool plain = item.rotation == Vector3() && item.scale == Vector3(1.0f, 1.0f, 1.0f);
+    if (!plain) drawPickUpModel(item);
+}
+
 }  // namespace
 
 void drawInteriorPlatforms(ShipInterior& interior, bool counting) {
@@ -78,28 +135,25 @@
 }
 
 void renewInteriorQueries(ShipInterior& interior) {
+    // Read before the pass begins, which may shift the projection to bring its shapes forward.
+    const QueryView view = readQueryView();
     beginDepthQueryPass();
     glMatrixMode(GL_MODELVIEW);
     for (const auto& p : interior.platforms) {
         if (!p->visible || p->model == nullptr || !p->query.valid()) continue;
         p->query.begin();
         // What drew last frame is queried with its own model; a hidden platform is queried with
-        // its box, so it can show again once any part of the box would be seen.
+        // its box, so it can show again once any part of the box would be seen, and with its
+        // model too while the view cuts into the box.
         if (p->visibleSamples > 0) drawPlatformModel(*p);
-        else drawStandInBox(p->position, p->boundsMin, p->boundsMax);
+        else drawHiddenPlatform(*p, view);
         p->query.end();
     }
     for (const auto& item : interior.pickUps) {
         if (item->collected || item->model == nullptr || !item->query.valid()) continue;
         item->query.begin();
-        if (item->visibleSamples > 0) {
-            drawPickUpModel(*item);
-        } else {
-            glPushMatrix();
-            glTranslatef(item->position.x, item->position.y, item->position.z);
-            item->model->draw();
-            glPopMatrix();
-        }
+        if (item->visibleSamples > 0) drawPickUpModel(*item);
+        else drawHiddenPickUp(*item);
         item->query.end();
     }
     for (const auto& enemy : interior.enemies) renewEnemyQuery(*enemy);
